The two screen-image commands, savescreen and saveimageasked, each decide separately what a BMP or a PCX image needs: the proposed name, the dialog caption, the file type offered first and the routine that writes the file. A correction to one command can easily miss the other. Have the facts of each format stated once and used by both commands. Dialogs, written files, messages, return values and the order of steps must stay exactly as they are.

Both savescreen and saveimageasked take a bool bmp and test it four times each: for the proposed name, for the caption, for the filter passed to savefiledlg, and for the choice between savebmp and savepcx. That makes eight conditionals carrying the same two sets of facts. Only the filter numbers have names, kBmpFilter and kPcxFilter. Nothing ties a format's pattern to its caption or its writer, so changing a caption in savescreen leaves saveimageasked with the old one, and the compiler has no way to notice.

I want one record per format, holding the pattern, the title, the filter and a pointer to the writing function. A single function then turns the bool into the right record, and that is the only place where bmp is tested. The writers take their arguments in different orders: savebmp has the file name first, while savepcx has it last. A small adapter puts savebmp into the order of savepcx, so both fit one pointer type. writebmp already has that order, but I would have to check that it does exactly what savebmp does, and the adapter keeps the present call without raising that question.

The other repeated piece is preparing the two strings for savefiledlg. They have to be modifiable std::string objects, because the dialog writes the chosen path into file and the chosen file's title into title. Neither command reads title after the dialog, so it can live inside a helper that returns only whether a name was chosen and leaves the path in file. I do not fold the two commands into one. savescreen writes the work file first and then asks for a name, whereas saveimageasked asks first, then draws, then writes. That order matters, since a cancelled saveimageasked must not draw anything and a failed write in savescreen must not open a dialog. A shared body would need a switch for the order and would be harder to read than two short functions.

Take savescreen with bmp true. Today it calls savebmp on temp and, if the result is 1, opens the dialog with "*.bmp", "Output BMP File" and filter 2. With the records, the write pointer reaches savebmp with the same three arguments, and the dialog gets the same two strings and the same 2. For saveimageasked with bmp false, the dialog gets "*.pcx", "Output PCX File" and 3 before and after, and savepcx then writes temp once drawimage has run.

The edge cases stay where they are. A writer result other than 1 still makes savescreen return 1 before any dialog, and a cancelled dialog still makes saveimageasked return before getdc. The callers need no change, because both signatures keep their bool; the splice window, for instance, passes id == 961 for it. The helper compares the int from savefiledlg with 0, which matches the truth test the commands make now.

A test should run both commands in both formats and pin the proposed name, caption and first filter the dialog receives, as well as the kind of file that ends up under the chosen name. It should also check that a cancelled saveimageasked never calls drawimage, and that savescreen returns 1 without a dialog when the work file cannot be written. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -9,6 +9,29 @@
 
 constexpr int kBmpFilter = 2;  // "BMP Files (*.bmp)" in the file-type table
 constexpr int kPcxFilter = 3;  // "PCX Files (*.pcx)"
+
+// What the commands need to know of an image format.
+struct ImageFormat {
+  const char* pattern;  // the name proposed in the save dialog
+  const char* title;    // the caption of the save dialog
+  int filter;           // the file type listed first
+  int (*write)(plat::Window w, plat::Dc dc, const char* filename);  // 1 when the file is complete
+};
+
+// savebmp with its arguments in the order of savepcx.
+int writebmpimage(plat::Window w, plat::Dc dc, const char* filename) { return savebmp(filename, w, dc); }
+
+constexpr ImageFormat kBmpFormat = {"*.bmp", "Output BMP File", kBmpFilter, writebmpimage};
+constexpr ImageFormat kPcxFormat = {"*.pcx", "Output PCX File", kPcxFilter, savepcx};
+
+const ImageFormat& imageformat(bool bmp) { return bmp ? kBmpFormat : kPcxFormat; }
+
+// Asks for the name of the image; true when one was chosen (then in file).
+bool askimagename(plat::Window w, const ImageFormat& format, const std::string& folder, std::string& file) {
+  file = format.pattern;
+  std::string title = format.title;
+  return savefiledlg(w, file, title, folder, format.filter) != 0;
+}
 
 }  // namespace
 
@@ -28,11 +51,10 @@
 }
 
 int savescreen(plat::Window w, plat::Dc dc, bool bmp, const std::string& temp, const std::string& folder) {
-  const int written = bmp ? savebmp(temp.c_str(), w, dc) : savepcx(w, dc, temp.c_str());
-  if (written != 1) return 1;
-  std::string file = bmp ? "*.bmp" : "*.pcx";
-  std::string title = bmp ? "Output BMP File" : "Output PCX File";
-  if (savefiledlg(w, file, title, folder, bmp ? kBmpFilter : kPcxFilter))
+  const ImageFormat& format = imageformat(bmp);
+  if (format.write(w, dc, temp.c_str()) != 1) return 1;
+  std::string file;
+  if (askimagename(w, format, folder, file))
     placeimage(w, temp, file, "Screen image save in file\n" + file + ".");
   if (plat::fileexists(temp.c_str())) plat::deletefile(temp.c_str());
   return 0;
@@ -40,12 +62,12 @@
 
 void saveimageasked(plat::Window w, bool bmp, const std::string& folder, const std::string& temp,
                     const std::string& saved, const std::function<void(plat::Dc)>& drawimage) {
-  std::string file = bmp ? "*.bmp" : "*.pcx";
-  std::string title = bmp ? "Output BMP File" : "Output PCX File";
-  if (!savefiledlg(w, file, title, folder, bmp ? kBmpFilter : kPcxFilter)) return;
+  const ImageFormat& format = imageformat(bmp);
+  std::string file;
+  if (!askimagename(w, format, folder, file)) return;
   plat::Dc dc = plat::getdc(w);
   drawimage(dc);
-  const int written = bmp ? savebmp(temp.c_str(), w, dc) : savepcx(w, dc, temp.c_str());
+  const int written = format.write(w, dc, temp.c_str());
   plat::releasedc(w, dc);
   if (written == 1) {
     placeimage(w, temp, file, saved.empty() ? saved : saved + file + ".");
